The assembler accepts a list of folders to search for include files, but its tests never give a run such a list, so a broken search order would go unnoticed. Add coverage showing that an included file is taken from beside the including source first, then from the listed folders in their given order. Picking the wrong copy silently changes the object code.

The assembler's environment has an `IncludeDirectories` list, the folders of `-I`. They are tried in order when an include file is found neither as named nor beside the including file. The shared `Assemble` helper takes only the command word, the table folder and the keyboard answers, so a test that goes through it always runs with an empty list. A mistake in the order would matter, because a different file of the same name assembles cleanly and only the bytes differ.

I want a run that differs from `Assemble` in just this one setting. The helper lives in a shared header, and widening its parameter list for one group of tests is not worth it. I therefore put a small function, `AssembleWithIncludeFolders`, in the anonymous namespace next to the `Errors` alias. It fills an `AssemblerEnvironment` with the shipped tables, the given folders and a capturing `Console`, calls `RunAssembler`, and returns the same `RunResult`. It sets no `ReadAnswer`, because the sources are free of errors and the command word does not ask for the question on errors.

To see which copy is read, each copy must leave a distinct trace. I write `PART.ASC` into three scratch folders: `FCB 1` beside `PROG.ASC`, `FCB 2` in the first listed folder and `FCB 3` in the second. `PROG.ASC` holds only the include line and the end directive, so the object file carries exactly one data byte. `DataBytes` extracts that byte from the S1 records, which keeps the expectation to the part that depends on the search.

The test runs the same program three times and deletes the copy that should just have been read after each run. With all three copies present the data is `01`, from the record `S104000001FA`. Without the copy beside the source it is `02`, from `S104000002F9`, and with only the last copy left it is `03`, from `S104000003F8`. If the listed folders were searched before the source's own folder, the first run would give `02`; if the list were walked backwards, the second run would give `03`. A run through `Assemble` could reveal neither mistake, because its list is empty.

A few details need care. The name in the include line is relative, so a `PART.ASC` in the current folder of the test process would win over all three copies; that folder probably holds none. I give the listed folders a trailing slash, which is valid whether the search joins the parts with its own slash or simply concatenates them. The status is checked as well as the byte, with the screen text in the failure message, since a missing include makes the run end with the failure status. The checks already in place stay as they are, and the assembler itself needs no change.

@@ -18,6 +18,19 @@
 
 using namespace zq::testing_support;
 using Errors = std::vector<std::pair<int, int>>;
+
+// Assemble with the shipped tables and a list of folders to search for include files (-I).
+RunResult AssembleWithIncludeFolders(const std::string& word, const std::vector<std::string>& folders) {
+  RunResult result;
+  Console screen(&result.Screen, false);
+  AssemblerEnvironment environment;
+  environment.TableDirectory = kShippedTables;
+  environment.IncludeDirectories = folders;
+  environment.Screen = &screen;
+  result.Status = RunAssembler(word, environment);
+  screen.Flush();
+  return result;
+}
 
 // Runs sources through the assembler from the command word to the finished output files. A test
 // typically writes its sources into a new ScratchDir, hands Assemble a command word that names a
@@ -459,6 +472,27 @@
   EXPECT_EQ(dir.Read("PROG.REC"), CrLf({"S00B00002020202020202020F4", "S104000001FA", "S9030000FC"}));
 }
 
+// Three folders hold a PART.ASC, each with a byte of its own, so the data byte tells which copy was
+// read. Every run is followed by the removal of the copy it should have read, which leaves the next
+// one in the order of the search.
+TEST(IncludeTest, LooksBesideTheSourceThenInTheGivenFoldersInOrder) {
+  ScratchDir dir;
+  ScratchDir first;
+  ScratchDir second;
+  dir.Write("PROG.ASC", " INCLUDE PART.ASC\n END\n");
+  dir.Write("PART.ASC", " FCB 1\n");
+  first.Write("PART.ASC", " FCB 2\n");
+  second.Write("PART.ASC", " FCB 3\n");
+  const std::vector<std::string> folders = {first.Path() + "/", second.Path() + "/"};
+  const std::pair<const ScratchDir*, const char*> steps[] = {{&dir, "01"}, {&first, "02"}, {&second, "03"}};
+  for (const auto& [holder, data] : steps) {
+    const RunResult result = AssembleWithIncludeFolders(dir.File("PROG"), folders);
+    EXPECT_EQ(result.Status, kExitClean) << data << " " << result.Screen;
+    EXPECT_EQ(DataBytes(dir.Read("PROG.REC")), data);
+    std::filesystem::remove(holder->File("PART.ASC"));
+  }
+}
+
 // Neither the line after END in PART.ASC nor the line after the INCLUDE in PROG.ASC may add code,
 // so 01 is the only data byte.
 TEST(IncludeTest, EndInsideAnIncludeFileEndsEverything) {
